The random clustering tests repeat themselves. The refused and cancelled cases each place their own old clipboard text and check it again by hand. The user's separator is written as a bare column 2 and level 3 in several tests. The two cases also check different things: the cancelled one looks at a single separator, the refused one at no separator. Please tidy this so that the starting state and the meaning of "nothing was changed" are stated once, and refused and cancelled runs are held to the same standard on every relevé column. Existing checks must keep their strength.

These tests share the `Clustered` fixture, but the fixture stops at building the table. It sets a separator of level 3 on column 2 and a fixed clock, and leaves the rest to each test. The tests that want to prove a run changed nothing must therefore put "kept" on the clipboard, call the command with `f.state` and `f.platform`, and compare the pieces afterwards. That sequence stands in both the refused test and the cancelled test.

The cost is more than a few repeated lines, because the two copies have drifted apart. Both compare the clipboard and check that `tableModified` is false. Only the cancelled test looks at a separator, and it looks at column 2 alone. The refused test does not look at separators at all, although a refused run ought to leave the table as untouched as a cancelled one.

The literals have the same problem. The fixture writes level 3 into index 2, the undo test expects `c == 2 ? 3 : 0`, and the cancelled test expects 3 at index 2. Nothing ties these together except the reader's memory. I give the column, the level and the old clipboard text names in the fixture, and I move the comment explaining why level 3 marks the user's separator next to them.

The old clipboard text goes into the constructor, so every `Clustered` starts with it. This is harmless for the tests that expect output: the scripted platform's `setClipboardText` assigns the text and does not append, so a finished run replaces "kept" completely. The test that compares two runs reads the clipboard only after a run has written it.

For the checks I want two small members, not one. `expectUsersSeparators` walks the columns and expects the user's level on its column and 0 on the others, which is what the undo test needs. `expectUntouched` adds the clipboard and `tableModified` and then calls the first. The undo test cannot use the larger one, because the run before the undo has finished and so has most likely replaced the clipboard text.

I considered saving a copy of `releveSeparatorLevels` in the constructor and comparing whole vectors. That is shorter, but the expected values would then come from the fixture's own result instead of being stated, and the comparison would cover the unused entries up to the table's limit as well. The undo test states its expectation as numbers today, and I keep it that way. The loop runs to the number of relevés given to the constructor, which I store as `releveCount`, so the range does not depend on what the table reports.

The widths matter at the small end. With 1 relevé the fixture still writes the level into index 2, but the loop covers column 1 only and expects 0 there. With 2 relevés it expects 0 and then 3. For the cancelled run with 60 relevés, the present lines compare one separator, and the new ones compare all 60: 3 on column 2 and 0 on the other 59. If a cancelled run wrote a 1 into column 5, the present test would pass as long as the clipboard and `tableModified` were right. The new one fails and prints the column number.

The separator check in the first test is the other place worth simplifying. It loops over eight columns, expects each level to be 0 or 1, adds them up and expects 6. The same fact can be said as two counts: six columns at level 1 and two at level 0. Since 6 and 2 make up all eight columns, no room is left for another level, and `std::count` is already in use in that test.

Both counts are necessary. Take levels 1, 3, 1, 1, 1, 1, 1, 0, where the user's separator has survived in column 2. The present loop fails on column 2, and its sum is 9. Under the new lines the count of ones is 6, which passes on its own, but the count of zeros is 1 instead of 2, so the test still fails. For a correct result such as 1, 1, 1, 0, 1, 1, 1, 0, the old sum is 6 and the new counts are 6 and 2, so both forms accept it. The separate check that column 8 has level 0 stays after them.

The direct calls to `runRandomClusterings` become a `run` member of the fixture, which also serves the empty table. The menu route is a different thing to test, so I do not fold it into `run`. The empty case keeps its single check that no message appears. It is passed over silently and not refused, and I see no reason to widen what it claims here.

Moving expectations into a member has one drawback: a failure is reported at the line inside the fixture. The cancelled and undo tests each call their helper once, so the test name is enough to find the cause. The refused test goes through 1 and 2 relevés in a loop, so I put a `SCOPED_TRACE` with the relevé count there. The expectations are all non-fatal `EXPECT_` macros, so using them inside a `void` member does not change how a test continues after a failure.

What the tests must pin down afterwards is at least what they pin down now: the refusal message, the old clipboard text, `tableModified`, the restored separators and the six borders. The additions are the separators after a refused run and the remaining columns after a cancelled one. Both follow from the rule that such runs leave the table alone, and the refusal probably happens before the command touches any column. Only the test code is affected, so the command itself and its results stay as they are.

@@ -20,12 +20,18 @@
 namespace kavro {
 namespace {
 
-// A table with one cell for each relevé, a separator set by the user and a fixed clock. With 0
-// relevés the table stays empty.
+// A table with one cell for each relevé, a separator set by the user, an old text on the clipboard
+// and a fixed clock. With 0 relevés the table stays empty.
 struct Clustered {
+    // Level 3 marks the separator as the user's, since the command itself sets only 0 and 1.
+    static constexpr std::int32_t kUserColumn = 2;
+    static constexpr std::int16_t kUserLevel = 3;
+    static constexpr const char* kOldText = "kept";
+
+    std::int32_t releveCount;
     AppState state;
     ScriptedPlatform platform;
-    explicit Clustered(std::int32_t releves) {
+    explicit Clustered(std::int32_t releves) : releveCount(releves) {
         std::vector<Occurrence> cells;
         for (std::int32_t r = 1; r <= releves; ++r) cells.push_back({1, r, 5});
         state.table.recreateArrays();
@@ -34,9 +40,25 @@
         const char* heads[] = {" 12", "abc", "3.5", "7", "", "20x", "4", "9"};
         // The eight headers repeat: relevé 9 gets the first one again.
         for (std::int32_t r = 1; r <= releves; ++r) state.table.shortHeaderValues[r] = heads[(r - 1) % 8];
-        // Level 3 marks the separator as the user's, since the command itself sets only 0 and 1.
-        state.table.releveSeparatorLevels[2] = 3;
+        state.table.releveSeparatorLevels[kUserColumn] = kUserLevel;
+        platform.clipboard = kOldText;
         platform.clockSeconds = 40000;
+    }
+
+    void run() { runRandomClusterings(state, platform); }
+
+    // The user's level stands on its column and 0 on the others.
+    void expectUsersSeparators() const {
+        for (std::int32_t c = 1; c <= releveCount; ++c)
+            EXPECT_EQ(state.table.releveSeparatorLevels[c], c == kUserColumn ? kUserLevel : 0) << c;
+    }
+
+    // What a refused or cancelled run leaves: the old clipboard text, the user's separators and a
+    // table not marked as modified.
+    void expectUntouched() const {
+        EXPECT_EQ(platform.clipboard, kOldText);
+        EXPECT_FALSE(state.tableModified);
+        expectUsersSeparators();
     }
 };
 
@@ -52,14 +74,12 @@
     EXPECT_EQ(f.platform.lastMessage(), "Finished");
 
     const Table& t = f.state.table;
-    std::int32_t separators = 0;
-    for (std::int32_t c = 1; c <= 8; ++c) {
-        EXPECT_TRUE(t.releveSeparatorLevels[c] == 0 || t.releveSeparatorLevels[c] == 1);
-        separators += t.releveSeparatorLevels[c];
-    }
-    // The last pass leaves 7 groups, and 7 groups side by side have 6 borders. The last column has
-    // none, as no group follows it.
-    EXPECT_EQ(separators, 6);
+    // The last pass leaves 7 groups, and 7 groups side by side have 6 borders: six of the eight
+    // columns are at level 1 and two at 0, so no other level is left. The last column has no
+    // border, as no group follows it.
+    const auto levels = t.releveSeparatorLevels.begin() + 1;
+    EXPECT_EQ(std::count(levels, levels + 8, 1), 6);
+    EXPECT_EQ(std::count(levels, levels + 8, 0), 2);
     EXPECT_EQ(t.releveSeparatorLevels[8], 0);
     EXPECT_EQ(t.releveGroupNumbers[1], 1);
     EXPECT_EQ(t.releveGroupNumbers[8], 7);
@@ -68,44 +88,40 @@
     // The same clock gives the same series: the generator is seeded once per run.
     const std::string first = text;
     // The second run starts from the table the first one changed and still gives the same text.
-    runRandomClusterings(f.state, f.platform);
+    f.run();
     EXPECT_EQ(f.platform.clipboard, first);
 }
 
 TEST(RandomClusteringsCommand, UndoBringsBackTheUsersSeparators) {
     Clustered f(5);
-    runRandomClusterings(f.state, f.platform);
-    // The backup made by the command brings back level 3 on column 2 and 0 elsewhere.
+    f.run();
+    // The backup made by the command brings back the levels as they were before the run.
     restoreUndoBackup(f.state);
-    for (std::int32_t c = 1; c <= 5; ++c) EXPECT_EQ(f.state.table.releveSeparatorLevels[c], c == 2 ? 3 : 0) << c;
+    f.expectUsersSeparators();
 }
 
 TEST(RandomClusteringsCommand, TooFewRelevesAreRefused) {
     // With 1 or 2 relevés, n - 2 leaves no pass to make.
     for (std::int32_t releves : {1, 2}) {
         Clustered f(releves);
-        f.platform.clipboard = "kept";
-        runRandomClusterings(f.state, f.platform);
+        SCOPED_TRACE(releves);
+        f.run();
         EXPECT_EQ(f.platform.lastMessage(), "Random clusterings need at least 3 relev\xE9s.");
-        EXPECT_EQ(f.platform.clipboard, "kept");
-        EXPECT_FALSE(f.state.tableModified);
+        f.expectUntouched();
     }
     // An empty table is passed over without a message, unlike one with too few relevés.
     Clustered empty(0);
-    runRandomClusterings(empty.state, empty.platform);
+    empty.run();
     EXPECT_TRUE(empty.platform.messages.empty());
 }
 
 TEST(RandomClusteringsCommand, CancelChangesNothing) {
     Clustered f(60);
-    // The cancel is there from the first poll, so the old clipboard text and the user's separator
+    // The cancel is there from the first poll, so the old clipboard text and the user's separators
     // show that nothing is written before the passes are done.
     f.platform.cancelLongWorkAfterPolls = 0;
-    f.platform.clipboard = "kept";
-    runRandomClusterings(f.state, f.platform);
-    EXPECT_EQ(f.platform.clipboard, "kept");
-    EXPECT_EQ(f.state.table.releveSeparatorLevels[2], 3);
-    EXPECT_FALSE(f.state.tableModified);
+    f.run();
+    f.expectUntouched();
 }
 
 }  // namespace
